Some of the hair strand tests pass even when the behaviour they describe is broken. The fresh look test builds a single strand, so it cannot tell whether strands register in order or write to their own entries. The tool flag test gives Lipstick and Hat no set flag to clear. The unknown saved type test cannot tell a strand left alone from one reset to the default look. The growth test for a flipped strand starts with the expected sprite already showing. Make these four tests fail when that behaviour breaks, without weakening any existing check.

The four tests share one fault: the state before the action already satisfies the check after it, or the scene is too small to separate right from wrong. None of the existing expectations is false, so the work is in the setup. I want a starting state from which only the described behaviour leads to the expected result, and I want to keep what is already asserted.

The fresh look test builds one strand and then, under a comment that says "in order", checks that `AllHair` has size 1 and that its element 0 is `S(0)`. A list of one element has no order to get wrong. The same scene also says nothing about which entry a strand writes to, because the only index is 0. That is also the value an untouched `HairData` ID probably holds, so a missing ID write could go unnoticed.

I add a second strand to that scene and make it differ from the first in root, angle, length, width, sorting order and colour. `Entry(1)` should then hold ID 1, length 0.6, order 15, a z rotation of 190 and the second strand's own tint. If both strands wrote to entry 0, these expectations would fail. `AllHair` has to contain `S(0)` and then `S(1)`, which is what the controller promises: it keeps strands in the order in which they came alive.

I leave the second entry's position out on purpose. A strand at index 1 also receives a small depth offset, and whether that offset is applied before or after the entry is written still has to be checked. That is a separate question from writing to the right entry, and I don't want this test to settle it by accident.

In the tool flag test, the last loop selects `None`, `Lipstick` and `Hat` one after another. Its comment says that selecting one must clear the flag set by the tool before it. Only `None` follows a tool that has a flag. Suppose the strand ignored `Lipstick` completely: `None` has already cleared the flags, selecting `Lipstick` changes nothing, and `EXPECT_FALSE` still holds for each flag. `Hat` has the same problem.

Selecting one flagged tool before each of the three would be enough to repair that. However, the `cases` table is already there, so I go through it and pair each flagged tool with each of the three tools. An `ASSERT_TRUE` on the flag that was just set proves there is something to clear. With the same faulty strand, the first flag in the table would be true, `Lipstick` would leave it true, and the check would fail. The failure message gives both tool numbers, since the nested loop would otherwise make it hard to find the failing pair. The cost is a few dozen tool changes, which is small for a test.

The unknown type test loads an entry with type 9 into a plain strand and expects type `Default` and sprite "defaultHair". A loader that treated 9 as `Default` would give exactly that result. I keep the plain strand and add one built with `Flip`, whose sprite is "defaultRotateHair". The entry leaves the orientation at its default, so a fallback to the ordinary default look would most likely put "defaultHair" on the flipped strand. A strand that is left alone keeps "defaultRotateHair" and its `Flip` orientation. Both strands need a filled entry, so the record now holds `{e, e}`.

In the growth test, the first strand is given `straightHair` before `SpawnHair`, so the expected "defaultHair" really has to be put back. The flipped strand gets no such treatment: it starts out with "defaultRotateHair", and the check then expects "defaultRotateHair". A growth step that handled only the unflipped sprite would pass. Setting `straightHair` on this strand as well means that the same faulty step leaves "straightHair" and fails.

I considered writing separate tests for these cases. That would leave the weak versions in place under names that promise more than they check, and it would repeat most of their setup. Strengthening the scenes in place keeps each behaviour under one name, and the original expectations for the first strand stay as they are. The one number that has to change is the registry size, from 1 to 2, because the scene now holds two strands.

No production code needs to change for this. The new expectations follow from what the tests and their comments already state, so they should hold for the strand as it behaves today. If one of them fails, it points to a real gap between the stated behaviour and the actual one, and the answer should not be to relax the check. The comments I add explain why each starting state is chosen, so that nobody later simplifies a scene back to a form that cannot fail.

@@ -33,7 +33,15 @@
 }
 
 TEST_F(StrandSetUp, FreshLookSeedsTheStoredLengthAndWritesTheEntry) {
-    BuildScene({{Vec3(1, 1, 0), 170.0f, 0.8f, 1.2f, 14}});
+    // The second strand differs from the first in every value checked below, so that a value
+    // written to the wrong entry shows up.
+    StrandSpec other;
+    other.root = Vec3(-1, 1, 0);
+    other.angle = 190.0f;
+    other.length = 0.6f;
+    other.sortingOrder = 15;
+    other.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    BuildScene({{Vec3(1, 1, 0), 170.0f, 0.8f, 1.2f, 14}, other});
     const HairData& e = Entry(0);
     // The stored length is seeded from the object's own y scale. It is kept apart from hairSize.y
     // because tools can change the visible length and leave yScale alone.
@@ -50,9 +58,19 @@
     // Writing the first entry does not count as a change by the player. If setup raised this flag,
     // the next scene would take the loading path instead of the fresh one.
     EXPECT_FALSE(Record().isCharacterDataUpdate);
+    // The second strand writes the second entry. Its index of 1 also differs from the 0 that an
+    // untouched entry holds, so an ID that is never written fails here.
+    const HairData& second = Entry(1);
+    EXPECT_EQ(second.hairID, 1);
+    EXPECT_FLOAT_EQ(second.yScale, 0.6f);
+    EXPECT_EQ(second.hairOrderLayer, 15);
+    ExpectVec(second.hairSize, {1.0f, 0.6f, 1.0f});
+    EXPECT_NEAR(second.hairRotation.z, 190.0f, 1e-3f);
+    EXPECT_EQ(second.hairColor, engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
     // Registered with the controller, in order.
-    ASSERT_EQ(controller->AllHair.size(), 1u);
+    ASSERT_EQ(controller->AllHair.size(), 2u);
     EXPECT_EQ(controller->AllHair[0], S(0));
+    EXPECT_EQ(controller->AllHair[1], S(1));
 }
 
 TEST_F(StrandSetUp, BoundsMarkTheRootAndTheTipAndFollowTheStrand) {
@@ -97,10 +115,16 @@
         for (const Case& other : cases) EXPECT_EQ(*other.flag, other.flag == c.flag) << static_cast<int>(c.tool);
     }
     // These tools have no flag on the strand. Selecting one must still clear the flag set by the
-    // tool before it.
+    // tool before it, so a flagged tool is selected ahead of each one. Selected in a row, only the
+    // first of them would find a flag to clear.
     for (Tool t : {Tool::None, Tool::Lipstick, Tool::Hat}) {
-        Select(t);
-        for (const Case& c : cases) EXPECT_FALSE(*c.flag);
+        for (const Case& before : cases) {
+            Select(before.tool);
+            ASSERT_TRUE(*before.flag) << static_cast<int>(before.tool);
+            Select(t);
+            for (const Case& c : cases)
+                EXPECT_FALSE(*c.flag) << static_cast<int>(t) << " after " << static_cast<int>(before.tool);
+        }
     }
 }
 
@@ -206,10 +230,18 @@
     e.hairType = static_cast<HairType>(9);
     e.hairSize = {1, 1, 1};
     e.hairColor = {1, 1, 1, 1};
-    Record().hairDatas = {e};
-    BuildScene({{}});
+    Record().hairDatas = {e, e};
+    // A plain strand looks the same whether it is left alone or falls back to the Default look.
+    // The flipped one tells the two apart: with None in the entry, a Default load would show the
+    // plain sprite on it.
+    StrandSpec flip;
+    flip.orientation = HairOrientationType::Flip;
+    BuildScene({{}, flip});
     EXPECT_EQ(S(0)->currentHairType, HairType::Default);
     EXPECT_EQ(SpriteName(S(0)->thisRenderer), "defaultHair");
+    EXPECT_EQ(S(1)->currentHairType, HairType::Default);
+    EXPECT_EQ(S(1)->hairOrientationType, HairOrientationType::Flip);
+    EXPECT_EQ(SpriteName(S(1)->thisRenderer), "defaultRotateHair");
 }
 
 using StrandGrowth = HairScene;
@@ -247,6 +279,9 @@
     S(0)->thisRenderer->sprite = art->straightHair;
     S(0)->SpawnHair();
     EXPECT_EQ(SpriteName(S(0)->thisRenderer), "defaultHair");
+    // The flipped strand is built with defaultRotateHair, so it needs a wrong sprite as well.
+    // Otherwise its check would hold even if the growth step left the sprite alone.
+    S(1)->thisRenderer->sprite = art->straightHair;
     S(1)->SpawnHair();
     EXPECT_EQ(SpriteName(S(1)->thisRenderer), "defaultRotateHair");
     S(2)->MakeHairExtraCurl();
